set_param() on the engine drops NaN and infinite values, but any finite number goes through, however far it lies outside the parameter's range. An absurd level or mix then reaches the audio path, and a smoothed setting can need a long time to come back once a sensible value follows.

A continuous parameter should never be driven beyond the minimum and maximum that the parameter table gives it; a value outside should act like the nearest end. In-range values, toggles, choices, non-finite values and indices past the table should behave as they do today.

The only check set_param() makes on a value is std::isfinite(v). Anything finite goes straight on to the code that picks a setter from the index. The parameter table already holds a min and a max for each row, but the engine does not consult them here, so it relies on its callers to have limited the number first. The plug-in format wrappers call set_param() directly, and whether each of them limits its values beforehand still has to be checked. The engine should not depend on the answer.

Some settings are protected further down. Prepared limits the power, the bits and the smoothing, and ThreeBand::set_frequencies() limits the crossover frequencies. The Chain setters for gain, mix and decay, however, store what they are given, and the header documents mix as 0..1. Even where a later stage limits the result, a smoother can still hold the extreme number itself, and it has to travel all the way back when a normal value arrives.

Take a level of 800 dB. decibels_to_gain() computes 10 to the power of 40, which is above the float range, so std::fmin returns the largest finite float, about 3.4e38. That keeps the target finite, as its comment intends, but it is no usable gain: multiplied by a sample larger than 1, it overflows. After the level returns to 0 dB, a smoother that has reached that gain must fall from 3.4e38 to 1. With the 10 ms time constant from the smoother header that is nearly 90 time constants, or close to 0.9 s. Once the value is limited first, 800 becomes the row's max before the conversion, so both the gain and the way back stay within what the product was designed for.

I take the limits from PARAMS and not from numbers written into each case. The index passed to set_param() is the row position, so PARAMS[index] is the right row, and a later change to a range in the table needs no second change in the engine. Limiting once before the dispatch also covers all continuous rows at the same time. If the mix row runs to 100, which is probable for a percentage, a value of 250 is passed on as 250 today and as 100 afterwards, while 70 stays 70.

Toggles and choices need different treatment. For a choice, the nearest end of the range is not a neutral fallback: a solo of 7 means that no band is soloed, and limiting it could solo the last band, while a stereo mode of -1 means Linked and could turn into Mono. These meanings exist today, so I keep them and limit a row only when stepped() is false. I use std::clamp on min and max directly rather than ParamSpec::clamp(), because that function may also round stepped values, and two plain bounds are all I need.

The order of the checks matters. PARAMS may be read only with an index inside the table, so an index of 38 or more has to return before the lookup. Such an index has no effect today either, because it ends in the default label. The finite check has to stay as well: std::clamp does not repair NaN, and it would turn positive infinity into the row's max, although the header promises that non-finite values are ignored.

Two smaller things follow. The default label can no longer be reached by an index past the table, so its comment has to change. That claim holds only while the named global positions run from the end of the band rows to the last row, and a static_assert can state this cheaply. I leave the std::fmin in decibels_to_gain() alone, since it makes that function safe whatever the table's max is.

A test should set a continuous row far above its max on one engine and exactly to its max on another, reset both and compare the output bit for bit, then do the same below min. Level, band mix and decay are good rows for this. It should also pin that a solo of 7 still plays all bands, that a stereo mode of -1 still matches Linked, that NaN and infinity leave the earlier setting in place, and that index 38 changes nothing. The constructor sends the defaults through the same function, so a check that each default lies within its own row's range would be useful too.

@@ -1,6 +1,7 @@
 /*
  * Splits the audio into three bands, runs each through its own Chain and sums dry and wet bands
- * back into the caller's buffers. set_param() stores smoother targets or chain settings.
+ * back into the caller's buffers. set_param() limits a continuous value to its range in PARAMS and
+ * stores smoother targets or chain settings.
  * control_update() advances the smoothers once per block and leaves the ramps that sum() reads.
  * process() cuts a buffer at the block edges and passes the segments to run(), with
  * m_block_position carrying the place within a block from one call to the next. reset() makes the
@@ -52,12 +53,27 @@
 constexpr std::uint32_t STEREO = 35;
 constexpr std::uint32_t MIX = 36;
 constexpr std::uint32_t SOLO = 37;
+// set_param() also takes a value's range from PARAMS by position, so the names above have to run
+// from the end of the band rows to the end of the table.
+static_assert(LOW_XOVER == 3 * BAND_ROWS && SOLO + 1 == PARAM_COUNT);
 
 // A huge level would overflow to infinity, and an infinite target never leaves
 // its smoother; the largest finite gain keeps it finite.
 float decibels_to_gain(float db) {
     // 20 dB gives 10 to the power of 1, a gain of 10; -24 dB gives about 0.063.
     return std::fmin(qzr_free::dsp::power(10.0f, db / 20.0f), std::numeric_limits<float>::max());
+}
+
+// Limits a continuous value to the range of its row in PARAMS; the index must be inside the table.
+// Toggles and choices pass unchanged, because set_param() already gives every number a meaning for
+// them: a solo of 7 solos no band and a stereo mode of -1 is Linked, where the nearest end of the
+// range could solo a band or select Mono.
+float limit_to_range(std::uint32_t index, float v) {
+    const loomcanvas::model::ParamSpec& spec = PARAMS[index];
+    if (spec.stepped()) {
+        return v;
+    }
+    return std::clamp(v, spec.min, spec.max);
 }
 
 }  // namespace
@@ -90,10 +106,19 @@
 }
 
 void TarvikEngine::set_param(std::uint32_t index, float v) noexcept {
-    // A NaN or infinite target would stay in its smoother for good.
+    // An index past the table has no row to take a range from and no setting to change.
+    if (index >= PARAM_COUNT) {
+        return;
+    }
+    // A NaN or infinite target would stay in its smoother for good. The limit below does not replace
+    // this check: it lets NaN through and would turn infinity into the end of the range, where the
+    // value has to be ignored.
     if (!std::isfinite(v)) {
         return;
     }
+    // Limited before the unit conversion, since the table's ranges are in the parameter's own unit.
+    // A far-off target would also keep its smoother away from the next sensible value for long.
+    v = limit_to_range(index, v);
     if (index < BANDS * BAND_ROWS) {
         // Index 14 gives band 14 / 11 = 1 and row 14 % 11 = 3, the bit depth of the middle band.
         const unsigned band = index / BAND_ROWS;
@@ -138,7 +163,7 @@
         }
         break;
     }
-    default: break;  // past the table: ignored
+    default: break;  // not reached: an index past the table has already returned
     }
 }
 
